Channel names typed with East Asian keyboards often carry full-width punctuation, and playlist_name and guide_name do not recognise it. In "UK：City News（Backup）" the country tag and the note stay among the channel's words, so it cannot compare equal to the same name written with ASCII marks.

Full-width round, square and curly brackets, the lenticular brackets 【】, the full-width colon and the full-width bar should mean the same as their ASCII counterparts in playlist and guide names, including when a bracket pair mixes both forms. The folded whole name should stay as it is; listing text may show the ASCII marks.

Notes and country tags are recognised by literal ASCII characters. The first condition in split_notes asks only whether the name contains '(', '[' or '{', so a name whose brackets are all full-width counts as having no notes. The check that ends a country tag accepts only ':' or '|' after the capitals and returns the whole string for anything else. A full-width colon is a different code point, so a tag written with it stays part of the name.

Take the playlist name "UK：City News（Backup）", which is 20 characters long. At present split_notes finds no bracket it knows and the tag check stops at the full-width colon, so outside is the whole name and notes is empty. The words then come out as uk, city, news and backup. Written as "UK:City News(Backup)", the same channel gives only city and news. The matching code reads both the tvg-name and the name through playlist_name and the guide's display names through guide_name, so a difference in punctuation alone can cost a match.

The mixed case is worse. In "City (Backup） News" the ASCII bracket gets past the first condition in split_notes, but the closing bracket is full-width. As far as I can tell, a note is ended only by the ASCII partner of its opener, so the note probably runs to the end of the name and takes "News" with it. People who switch input methods in the middle of a name can easily produce such a pair.

I could teach each function the extra characters, but then split_notes would need more openers and a rule for mixed pairs, and the two tag functions would need their own additions. Translating the marks once, before any of these steps runs, is simpler. ascii_mark maps a single character, with_ascii_marks applies it to a copy of the name, and the existing comparisons stay as they are. A mixed pair needs no special rule, because "City (Backup） News" has already become "City (Backup) News" when split_notes receives it.

The translation has to be one character for one character, because playlist_name compares outside.size() with name.size() to decide whether folded must be rebuilt. With the example, with_ascii_marks yields "UK:City News(Backup)", still 20 characters, and the later steps reduce it to "City News", which is 9. The sizes differ, so folded is computed from the original name. The comment there says that an equal size means an unchanged name, which is no longer quite true when only a mark was swapped, so I reword it. In that case folded comes from the translated text, and fold_text turns punctuation of either width into a blank, so the result is the same.

Both functions need the translation. If only playlist names were treated, a guide that writes its notes in full-width brackets would keep them among the words, while the playlist side would move them to notes. guide_name therefore wraps display in the same call before split_notes. Any text it hands out through listing is cut from the translated string, so a colon there may be ASCII where the guide had a full-width one. Since fold_text treats both alike, I expect no effect on matching, but it is a visible difference in that output.

I limit the table to characters that already have a meaning here. The lenticular brackets 【】 are not full-width forms of an ASCII character, but they are commonly used around tags and notes, so they map to square brackets. Corner brackets are quotation marks in East Asian text and stay untouched, as do full-width letters and digits. One consequence is intended: three capitals followed by a full-width colon now lose those capitals as a tag, exactly as they do with an ASCII colon.

A test should check that "UK：City News（Backup）" and "UK:City News(Backup)" give equal words and notes through playlist_name, and that folded is also equal. It should cover 【UK】 as a leading tag, a full-width bar after a tag, and a mixed pair such as "City (Backup） News", where the words must be city and news. One guide_name case with a full-width note would pin down that both sides behave alike.

@@ -131,6 +131,7 @@
         ++i;
     // "BBC One" also starts with three capitals, but the next character after the blank is "O", so
     // the name stays whole. "|UK| Sky" reaches the second bar and loses its tag.
+    // Full-width colons and bars have already become ASCII ones here, see with_ascii_marks.
     if (i >= s.size() || (s.at(i) != u':' && s.at(i) != u'|'))
         return s;
     const QString rest = s.mid(i + 1).trimmed();
@@ -139,7 +140,43 @@
     return has_letter(rest) ? rest : s;
 }
 
-// The text outside brackets and the text of each bracketed note.
+// The ASCII counterpart of a full-width bracket, colon or bar; any other character as it is.
+QChar ascii_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'［':
+    case u'【':
+        return u'[';
+    case u'］':
+    case u'】':
+        return u']';
+    case u'｛':
+        return u'{';
+    case u'｝':
+        return u'}';
+    case u'：':
+        return u':';
+    case u'｜':
+        return u'|';
+    default:
+        return c;
+    }
+}
+
+// Names typed with an East Asian keyboard mark tags and notes with full-width characters, at times
+// mixed with ASCII ones: "(Backup）". Each is replaced by exactly one character, so the size of the
+// name stays the same.
+QString with_ascii_marks(QString name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), ascii_mark);
+    return name;
+}
+
+// The text outside brackets and the text of each bracketed note. Expects ASCII brackets.
 QString split_notes(const QString& name, QStringList* notes)
 {
     if (!name.contains(u'(') && !name.contains(u'[') && !name.contains(u'{'))
@@ -313,11 +350,13 @@
         return {};
     QStringList notes;
     // The order matters: a leading "[USA]" must go before split_notes, or read_notes would file it
-    // as a call sign. The bare tag goes last, once brackets no longer stand in front of it.
-    const QString outside = without_country_tag(split_notes(without_bracketed_tag(name), &notes));
+    // as a call sign. The bare tag goes last, once brackets no longer stand in front of it. All
+    // three steps look for ASCII marks, so full-width ones are replaced before them.
+    const QString outside = without_country_tag(split_notes(without_bracketed_tag(with_ascii_marks(name)), &notes));
     NameForm f = form_of(outside, notes);
-    // The steps above only remove characters, so an equal size means an unchanged name. Otherwise
-    // `folded` is rebuilt to cover the whole name, tag and notes included.
+    // with_ascii_marks keeps the size and the steps after it only remove characters, so an equal
+    // size means that nothing was dropped. Otherwise `folded` is rebuilt to cover the whole name,
+    // tag and notes included.
     if (outside.size() != name.size())
         f.folded = fold_text(name);
     // A station's call sign written among the words: "CBS 11 KTVT Dallas", "KTVT-DT"; not
@@ -347,7 +386,8 @@
 NameForm guide_name(const QString& display, bool north_american, QString* listing)
 {
     QStringList notes;
-    const QString outside = without_country_tag(split_notes(display, &notes)).trimmed();
+    // Full-width marks become ASCII ones here too, so that guide and playlist names stay comparable.
+    const QString outside = without_country_tag(split_notes(with_ascii_marks(display), &notes)).trimmed();
     // "13 KXYZ", "201 CFTO", "2.1 KXYZ-DT": a channel number before a name in capitals.
     QString rest;
     qsizetype i = 0;
